The ParameterBinder tests treat removal as all or nothing: the pair passed in is either completely absent or completely bound. The binder promises more, because it removes each direction only where it is present, and the result of a key removal depends on the unit key alone. A comment in the tests even describes that result wrongly. Please cover removals that hit only one direction, for indices and for keys, including on a map that has grown. Also cover rebinding an already bound global index and two global keys sharing a unit key, so that a regression in either direction is caught.

The binder keeps a separate entry for each direction, so a removal names two identifiers that do not have to belong to the same pair. The header states the rule for `unbind`: each side is removed only where it is present. For `unbindKey` it adds that the result is true when the unit key was there. The tests should state this contract, and at the moment they only touch its two extremes.

In the index removal test, `unbind(5, 9)` finds neither side and `unbind(68, 0)` finds both. An implementation that refused to remove anything unless both sides were bound would pass both calls. So would one that dropped both sides of a pair as soon as either identifier matched. Both would break the documented rule, and the present checks could not tell them apart from a correct binder.

The check after `unbind(5, 9)` is also weaker than its comment. The comment says the pair must stay untouched, but the only assertion is that `getNumBoundIndices()` is 1. That count follows the global side, so a lost unit entry would not change it, and the later check that unit 0 is unbound would then pass for the wrong reason. I therefore look up 68 and 0 directly at that point, expecting 0 and 68, before the full removal runs.

The key removal has a different problem, because its comment is wrong. It says the result tells whether something was removed, whereas the header ties it to the unit key. The two readings agree for two absent keys and for a bound pair, which are the cases asserted there. They differ when only the global key is bound: an entry is removed, yet the result is false. I correct the comment and add a case that separates the readings.

For the index side, I bind 68 to 0 and 69 to 1, so that each one-sided removal has its own pair. `unbind(68, 9)` names an unbound unit index, so 68 must stop leading anywhere while unit 0 still leads to 68. `unbind(5, 1)` is the reverse: unit 1 is gone and 69 still leads to 1. The count is 1 after the first call, because one global entry has gone, and it stays 1 after the second, because only a unit entry goes.

As a concrete comparison, take a binder that acts only when both sides are present. Under the present checks, `unbind(5, 9)` does nothing and `unbind(68, 0)` clears the pair, so everything passes. Under the new checks, `unbind(68, 9)` would do nothing in that binder, `isBound(68)` would still be true, and the `EXPECT_FALSE` on it would fail. A binder that removed the partner entry too would instead fail at `getGlobalIndex(0)`, which would give -1 where 68 is expected.

For keys, the matching example is `unbindKey` with "InternalCabinet" and "Missing", while "InternalCabinet" is bound to "Cabinet". The expected result is false, the global key is no longer bound, and "Cabinet" still leads back to "InternalCabinet". A result meaning that something was removed would be true here and would fail the check, although it satisfies both existing `unbindKey` assertions. The reverse call, with "Other" and "Path", must return true and leave "IRPath" leading to "Path".

Overwriting deserves the same care as removal. The existing index case shares unit 0 between 68 and 69, and only the unit side is replaced. I continue from that state with `bind(69, 1)`, which replaces an entry on the global side. Now 69 leads to 1 and unit 1 leads to 69, but unit 0 also still leads to 69, because nothing has overwritten its entry. The count remains 2, since 69 was already a bound global index. A binder that tidied up the old reverse entry would look reasonable but would contradict the header, and this case would expose it.

String keys live in their own pair of maps, so the index case says nothing about them. A small test binds "InternalCabinet" and then "IRPath" to "Cabinet". The unit key must lead to "IRPath", while both global keys still lead to "Cabinet". This fixes the same last-pair-wins rule for keys.

The test with many indices is a good place to try removal on a table that has grown, because entries may then share a bucket chain, and removing one must keep the rest of its chain linked. I remove the global side of the even numbers from 18 to 66 by passing unit index 100, which is not bound. Each odd number must still lead to its unit index, each even one must give the fallback -1, and each unit index must still lead back. The range holds 25 even numbers, so the count falls from 52 to 27. Using -1 as the fallback is safe in this loop because the unit indices it expects run from 0 to 50.

I considered asserting `getNumBoundKeys()` after the one-sided key operations as well. The header does not say which side that count follows, and the existing key checks use it only while both sides hold the same number of entries. It probably follows the global side, as the index count does, but I do not want a test to turn that guess into a contract. I only add the count of 0 after the full pair is removed, when both sides are empty.

The new cases use only the binder's public interface and need no further include. Separate tests suit the one-sided removals, since a failure then names the broken rule, while the rebinding and the grown map build on state that is already set up. The binder itself should need no change, though I infer that from the header's wording, and its implementation still has to be checked against these cases. The opening comment of the tests also gains a sentence saying that a removal can leave the other direction bound, because that is now part of what they verify.

@@ -2,7 +2,8 @@
  * Tests a two-way lookup between global and unit identifiers, kept separately for integer indices
  * and for string keys. Each bind writes one entry per direction, and the directions are then
  * queried, overwritten and removed independently. Lookups that find nothing return the caller's
- * fallback, or -1 or a null string when none is given.
+ * fallback, or -1 or a null string when none is given. A removal names one identifier per
+ * direction and drops only the entries that exist, so it can leave the other direction bound.
  */
 #include "framework/ParameterBinder.h"
 
@@ -56,6 +57,14 @@
     EXPECT_EQ(binder.getUnitIndex(68), 0);
     EXPECT_EQ(binder.getUnitIndex(69), 0);
     EXPECT_EQ(binder.getNumBoundIndices(), 2);
+
+    // Rebinding 69 overwrites its entry on the global side. Nothing overwrites unit 0's entry, so
+    // it still leads to 69, and the count stays because 69 was bound already.
+    binder.bind(69, 1);
+    EXPECT_EQ(binder.getUnitIndex(69), 1);
+    EXPECT_EQ(binder.getGlobalIndex(1), 69);
+    EXPECT_EQ(binder.getGlobalIndex(0), 69);
+    EXPECT_EQ(binder.getNumBoundIndices(), 2);
 }
 
 TEST(ParameterBinder, NegativeAndManyIndicesAreKeys)
@@ -78,6 +87,17 @@
     }
     // The loop adds 51 pairs, 17 to 67 inclusive, and the negative pair makes 52.
     EXPECT_EQ(binder.getNumBoundIndices(), 52);
+
+    // Unit index 100 is not bound, so each call drops the global side of an even index alone.
+    for (int i = 18; i <= 66; i += 2)
+        binder.unbind(i, 100);
+    for (int i = 17; i <= 67; ++i)
+    {
+        EXPECT_EQ(binder.getUnitIndex(i, -1), i % 2 != 0 ? i - 17 : -1);
+        EXPECT_EQ(binder.getGlobalIndex(i - 17), i);
+    }
+    // There are 25 even numbers from 18 to 66, which leaves 27 of the 52.
+    EXPECT_EQ(binder.getNumBoundIndices(), 27);
 }
 
 TEST(ParameterBinder, UnbindRemovesPresentSidesOnly)
@@ -87,11 +107,33 @@
     // Neither side is bound, so the call must leave the existing pair and the count untouched.
     binder.unbind(5, 9);
     EXPECT_EQ(binder.getNumBoundIndices(), 1);
+    EXPECT_EQ(binder.getUnitIndex(68), 0);
+    EXPECT_EQ(binder.getGlobalIndex(0), 68);
 
     binder.unbind(68, 0);
     EXPECT_FALSE(binder.isBound(68));
     EXPECT_FALSE(binder.isUnitIndexBound(0));
     EXPECT_EQ(binder.getNumBoundIndices(), 0);
+}
+
+TEST(ParameterBinder, UnbindCanLeaveTheOtherDirection)
+{
+    ParameterBinder binder;
+    binder.bind(68, 0);
+    binder.bind(69, 1);
+
+    // Unit 9 is not bound, so only 68's entry goes and unit 0 still leads to 68.
+    binder.unbind(68, 9);
+    EXPECT_FALSE(binder.isBound(68));
+    EXPECT_EQ(binder.getGlobalIndex(0), 68);
+    EXPECT_EQ(binder.getNumBoundIndices(), 1);
+
+    // Global 5 is not bound, so only unit 1's entry goes. The count follows the global side, where
+    // 69 still leads to 1.
+    binder.unbind(5, 1);
+    EXPECT_FALSE(binder.isUnitIndexBound(1));
+    EXPECT_EQ(binder.getUnitIndex(69), 1);
+    EXPECT_EQ(binder.getNumBoundIndices(), 1);
 }
 
 TEST(ParameterBinder, KeysMapBothWaysWithFallback)
@@ -111,11 +153,40 @@
     EXPECT_EQ(binder.getGlobalKey(String("InternalCabinet"), fallback), fallback);
     EXPECT_EQ(binder.getNumBoundKeys(), 1);
 
-    // The result tells whether something was removed: false for two absent keys, true for the
+    // The result tells whether the unit key was there: false for two absent keys, true for the
     // bound pair below.
     EXPECT_FALSE(binder.unbindKey(String("Other"), String("Missing")));
     EXPECT_EQ(binder.getNumBoundKeys(), 1);
     EXPECT_TRUE(binder.unbindKey(String("InternalCabinet"), String("Cabinet")));
     EXPECT_FALSE(binder.isKeyBound(String("InternalCabinet")));
     EXPECT_FALSE(binder.isUnitKeyBound(String("Cabinet")));
+    EXPECT_EQ(binder.getNumBoundKeys(), 0);
 }
+
+TEST(ParameterBinder, LaterKeyPairReplacesOnlyItsOwnDirection)
+{
+    ParameterBinder binder;
+    binder.bindKey(String("InternalCabinet"), String("Cabinet"));
+    binder.bindKey(String("IRPath"), String("Cabinet"));
+
+    EXPECT_EQ(binder.getGlobalKey(String("Cabinet")), String("IRPath"));
+    EXPECT_EQ(binder.getUnitKey(String("InternalCabinet")), String("Cabinet"));
+    EXPECT_EQ(binder.getUnitKey(String("IRPath")), String("Cabinet"));
+}
+
+TEST(ParameterBinder, UnbindKeyResultFollowsTheUnitKey)
+{
+    ParameterBinder binder;
+    binder.bindKey(String("InternalCabinet"), String("Cabinet"));
+    binder.bindKey(String("IRPath"), String("Path"));
+
+    // The global key is removed, yet the result is false because the unit key is absent.
+    EXPECT_FALSE(binder.unbindKey(String("InternalCabinet"), String("Missing")));
+    EXPECT_FALSE(binder.isKeyBound(String("InternalCabinet")));
+    EXPECT_EQ(binder.getGlobalKey(String("Cabinet")), String("InternalCabinet"));
+
+    // The unit key alone is enough for true, and the global side of its pair stays.
+    EXPECT_TRUE(binder.unbindKey(String("Other"), String("Path")));
+    EXPECT_FALSE(binder.isUnitKeyBound(String("Path")));
+    EXPECT_EQ(binder.getUnitKey(String("IRPath")), String("Path"));
+}
